Make the timeout side of the event loop cheaper. Today, arming a timeout walks past every pending one that expires sooner, although most timeouts are armed further out than those already waiting. Each pass of the loop also reads the clock twice when a timeout is pending but not due, and once even when none is pending. Arming a late-expiring timeout should cost little however many sooner ones are pending, and an idle pass should read the clock no more than it needs. The order in which timeouts fire and the public functions must stay the same.

Two costs sit on the timeout path. uloop_timeout_add searches the timeouts list from the front and stops at the first entry that expires later than the new one. A timeout that belongs at the end is therefore compared with every pending entry before it is linked. The second cost is in the loop itself: uloop_process_timeouts reads the clock to see what is due, and uloop_get_next_timeout reads it again to work out the epoll wait, even if no handler ran in between.

Timeouts are usually armed relative to the current time, so a new one tends to belong near the tail. The message acknowledgement timer is set to kAckMs and the plugin disconnect timer to keep_time * 1000, and such timers are probably re-armed often. Searching from the tail suits that pattern. The price is the opposite case: a timeout that belongs at the very front now visits every entry, where one comparison used to be enough. I accept that, because the walk is still bounded by the number of pending timeouts. A heap or a wheel would need a different struct uloop_timeout, whose list member is public, so I stay with the list.

The backward search must not change the firing order. tv_diff counts in whole milliseconds, so entries less than a millisecond apart can compare as equal and stand in the order in which they were added. Stopping at the first entry that is not later would then be wrong in rare cases. Instead I remember each strictly later entry as the insertion point, walk on through entries that compare equal, and stop only at one that is strictly sooner. The list never holds an entry that compares as later than one behind it, so nothing in front of that stopping point can be later than the new timeout. I want this rule written down next to the list head, since the search depends on it.

Take pending expiries of 100, 105 and 110 seconds and a new one at 129 seconds. The present loop makes three comparisons, finds nothing later and appends. The new loop compares once, with 110, gets a negative difference and stops, so h is still the list head and the timeout is appended as before. Now take the awkward case: 100.501900 is followed by 100.501000, and 100.500900 is added. The present search finds the first entry one millisecond later and inserts in front of it. The new search gets 0 for the last entry, continues, gets 1 for the first entry and inserts at the same spot.

For the clock, I fold the computation of the wait into uloop_process_timeouts and let it return the milliseconds until the next timeout, or -1 when none is pending. With one timeout 3500 ms away and nothing due, the present code reads the clock twice and arrives at 3500. The new code arrives at 3500 from a single reading. With an empty list it returns -1 without reading the clock, where the present code still reads it once. Keeping two functions and passing the reading between them would also work, but the reading would be unset for an empty list, which is easy to misuse later.

Handlers can take a while, so a reading from before they ran would make the following wait too long. I therefore take a fresh reading whenever at least one timeout fired and others are still pending. The clamps to 0 and INT_MAX stay as they are. If a handler cancels the loop, the returned value does not matter, because uloop_run_timeout checks uloop_cancelled before using next_time.

One small shift remains: the wait is now worked out before uloop_handle_processes runs, not after it. Time spent reaping children is no longer subtracted from that one wait. Reaping probably takes microseconds, and moving it ahead of the timeouts would alter the order within a pass, so I leave it where it is.

Tests should pin down the firing order, since that is what the new search could break: equal expiry times fire in the order in which they were added, a timeout lands correctly between two others, and the sub-millisecond case above keeps its position when the times are given directly to uloop_timeout_add. Another useful case is a slow handler followed by a second pending timeout, which must not be delayed by the handler's running time on top of its own remaining time.

@@ -23,6 +23,8 @@
 /* As in the real loop: children are reaped by the loop unless the program turns this off before uloop_init. */
 bool uloop_handle_sigchld = true;
 
+/* Soonest first: tv_diff() of an entry against any entry behind it is never positive, and
+ * uloop_timeout_add relies on that. Entries less than 1 ms apart may stand in the order of adding. */
 static LIST_HEAD(timeouts);
 static int poll_fd = -1;
 static int waker_pipe[2] = {-1, -1};
@@ -295,18 +297,21 @@
 
 int uloop_timeout_add(struct uloop_timeout *timeout)
 {
-    struct uloop_timeout *tmp;
     struct list_head *h = &timeouts;
+    struct list_head *p;
 
     if (!timeout || timeout->pending)
         return -1;
 
-    list_for_each_entry(tmp, &timeouts, list)
-    {
-        if (tv_diff(&tmp->time, &timeout->time) > 0) {
-            h = &tmp->list;
+    /* New timeouts mostly expire last, so search from the tail. Entries that compare equal do not end
+     * the search: a later one may still stand in front of them. */
+    for (p = timeouts.prev; p != &timeouts; p = p->prev) {
+        int64_t diff = tv_diff(&list_entry(p, struct uloop_timeout, list)->time, &timeout->time);
+
+        if (diff < 0)
             break;
-        }
+        if (diff > 0)
+            h = p;
     }
     list_add_tail(&timeout->list, h);
     timeout->pending = true;
@@ -367,17 +372,32 @@
 
 bool uloop_cancelling(void) { return run_depth > 0 && uloop_cancelled; }
 
-static int uloop_get_next_timeout(void)
-{
-    struct uloop_timeout *timeout;
+/* Runs the timeouts that are due. Returns the ms until the next one, or -1 if none is pending. */
+static int uloop_process_timeouts(void)
+{
     struct timeval tv;
     int64_t diff;
+    bool fired = false;
 
     if (list_empty(&timeouts))
         return -1;
     uloop_gettime(&tv);
-    timeout = list_first_entry(&timeouts, struct uloop_timeout, list);
-    diff = tv_diff(&timeout->time, &tv);
+    while (!list_empty(&timeouts) && !uloop_cancelled) {
+        struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
+
+        if (tv_diff(&t->time, &tv) > 0)
+            break;
+        uloop_timeout_cancel(t);
+        fired = true;
+        if (t->cb)
+            t->cb(t);
+    }
+    if (list_empty(&timeouts))
+        return -1;
+    /* The handlers may have taken a while; without them the first reading is still good. */
+    if (fired)
+        uloop_gettime(&tv);
+    diff = tv_diff(&list_first_entry(&timeouts, struct uloop_timeout, list)->time, &tv);
     if (diff < 0)
         return 0;
     if (diff > INT_MAX)
@@ -385,22 +405,6 @@
     return (int)diff;
 }
 
-static void uloop_process_timeouts(void)
-{
-    struct timeval tv;
-
-    uloop_gettime(&tv);
-    while (!list_empty(&timeouts) && !uloop_cancelled) {
-        struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-
-        if (tv_diff(&t->time, &tv) > 0)
-            break;
-        uloop_timeout_cancel(t);
-        if (t->cb)
-            t->cb(t);
-    }
-}
-
 /* timeout < 0: runs until uloop_end() or a signal. timeout >= 0: one pass, as the real loop does: due
  * timeouts, then the events of at most `timeout` ms (less if a timeout falls due sooner), then returns. */
 int uloop_run_timeout(int timeout)
@@ -413,12 +417,11 @@
     uloop_status = 0;
     uloop_cancelled = false;
     do {
-        uloop_process_timeouts();
+        next_time = uloop_process_timeouts();
         if (do_sigchld)
             uloop_handle_processes();
         if (uloop_cancelled)
             break;
-        next_time = uloop_get_next_timeout();
         if (timeout >= 0 && (next_time < 0 || timeout < next_time))
             next_time = timeout;
         uloop_run_events(next_time);
